RunSummary writes the step that starts a new line twice, once for failures and once for the "more" count, and declares its text before an early return that never uses it. Simplify it so the summary layout is easier to follow, keeping the wording and line breaks unchanged.

RunSummary builds the operator's summary from a headline, an entry per failure up to `limit`, and a count of the rest. Each entry after the headline is written as two statements: `text += '\n'` and then `text += ...`. That pair stands once in the loop and once in the `run.failures.size() > limit` branch. Just before the loop there is a third `text += '\n'`, which looks the same but does something else: it makes the blank line under the headline. A reader has to work out which newline belongs to what. Also, `text` is declared empty at the top, although the `AllAccepted()` branch returns without it and the real value is assigned later.

I give the newline-then-text pair a name, `AppendLine`, in the anonymous namespace, and use it for both the failures and the final count. The separating newline stays a bare `text += '\n'`, so it is now the only one in the function and its comment can say exactly what it does. Passing an empty string to `AppendLine` there would give the same bytes, but it would hide that difference again. `text` can then be initialised where the headline is chosen. I leave the index loop alone, because its two bounds already handle a `limit` above or below the failure count.

The output must stay identical, because the CLI prints this summary and the report functions put it in the status, log and box texts. Take failures for nodes 3, 5 and 7 with a `limit` of 2. Both the present and the new lines give the headline, a blank line, the entries for nodes 3 and 5, and then `texts::AndMore(1)` on its own line, with no newline at the end. With a `limit` of 0, both give the headline, a blank line and `texts::AndMore(3)`.

An empty run is the case to watch: it is not `AllAccepted()` and has no failures, so its text is the `NoneAccepted(0)` headline followed by a single newline. That newline comes from the separate statement, so it survives. A test should pin down the exact string for a list cut off by `limit`, and for this empty run, since a misplaced newline would show in those two.

@@ -18,6 +18,12 @@
 
 // Failures listed by name in a summary before "... and N more".
 constexpr std::size_t kListedFailures = 12;
+
+// Puts `line` on a new line of `text`, leaving no line end after it.
+void AppendLine(std::string& text, const std::string& line) {
+    text += '\n';
+    text += line;
+}
 
 // Only leading spaces are dropped; the rest of the text is kept as it is.
 std::string Trimmed(const std::string& text) {
@@ -123,23 +129,20 @@
 }
 
 std::string RunSummary(const ProgramRun& run, std::size_t limit) {
-    std::string text;
     // AllAccepted needs total above 0, so an empty run is worded as none accepted of 0.
     if (run.AllAccepted()) {
         return texts::AllAccepted(run.total);
     }
-    text = run.accepted == 0 ? texts::NoneAccepted(run.total)
-                             : texts::SomeAccepted(run.accepted, run.total);
-    // This newline plus the one before each failure leave a blank line between the headline and
-    // the list.
+    std::string text = run.accepted == 0 ? texts::NoneAccepted(run.total)
+                                         : texts::SomeAccepted(run.accepted, run.total);
+    // This newline plus the one AppendLine starts with leave a blank line between the headline
+    // and the list.
     text += '\n';
     for (std::size_t i = 0; i < run.failures.size() && i < limit; ++i) {
-        text += '\n';
-        text += texts::NodeFailed(run.failures[i].node, run.failures[i].why);
+        AppendLine(text, texts::NodeFailed(run.failures[i].node, run.failures[i].why));
     }
     if (run.failures.size() > limit) {
-        text += '\n';
-        text += texts::AndMore(run.failures.size() - limit);
+        AppendLine(text, texts::AndMore(run.failures.size() - limit));
     }
     return text;
 }
